Several scan page tests can pass while the behaviour they guard is broken. The held-gate test may check its worker before the thread has started, and it never sees the gate report that it is held. No failure other than a lost device is tried together with a stop request. The decryption percentage may stand still between its checked points. Messages and WhatsApp expect the same count, so a mix-up goes unnoticed. Please make these tests tell such faults apart, and let a failing end-of-scan case say whether a stop was requested. The program itself should not change.

The weakest spot is the held-gate test. It starts a thread that calls Pass, sleeps 50 ms and expects answer to be -1 still. That value has two possible causes: the worker is blocked in Pass, or the worker has not run yet. The comment says the wait gives the worker time to reach Pass, but nothing confirms that it got there. On a loaded machine the check can therefore succeed without testing anything.

The second half of each round has the same flaw. If the thread starts only after Release or RequestStop, Pass finds an open gate and never waits. A Release that clears the hold but forgets to wake the waiting worker would then go unnoticed. The test would be green on a slow start and would hang in join on a normal one, which is a poor way to learn about a missing wake-up.

I want the worker to announce itself just before it calls Pass, and the 50 ms to count from that announcement. A std::promise<void> does this with little code: the worker calls set_value, and the test waits on the future before it sleeps. A longer sleep is the obvious alternative, but it slows every run and still proves nothing about the thread. A small gap remains between set_value and the wait inside Pass, and I accept it, because ScanGate offers no way to observe a waiting worker and a test should not make it grow one.

The loop also resets the gate before each hold, so no two holds ever fall within one scan. A user may well pause twice, so I run the rounds as release, release, stop on one gate without a Reset between them. That is valid because Release ends the hold and leaves no stop behind, which the checks at the end of each round already confirm. The Reset after the stop stays where it is, just below the loop.

The loop asks about Held only after the hold has ended, and expects false. A Held that always returns false satisfies that. I check that it is true right after Hold and again while the worker waits, and that StopRequested is still false at the start of each hold. A SCOPED_TRACE names how the round ends, since otherwise a failure in one round reads like a failure in another.

Two gate rules deserve a short test of their own, without a thread. The header describes Reset as a new scan, open and with no stop, so a gate left held must be open after Reset. A stop asked for while the gate is open must also be answered with kStopAnswer at the next Pass. Here a broken Reset would block the test's own thread inside Pass, so the check on Held before that call is an ASSERT_FALSE, which ends the test with a failure instead of a hang.

In the end-of-scan table, the rows around the lost-device cases that carry a true stopRequested all expect QuietEnd. An EndOfScan that turned any failure into a quiet end once a stop was requested would agree with them, and the user would never hear about a damaged manifest. The comment on ScanEnd reserves the quiet end for a stop and for a device that went away after one, and gives every other failure except a wrong password to ShowFailure. So I pair InvalidData("manifest") and an EIO read error with a stop request and expect ShowFailure for both.

The lost device appears in those rows only as the status of opening. It can equally vanish during the category steps, so I repeat both outcomes with DeviceUnavailable in the steps position: QuietEnd after a stop request, ShowFailure without one. The text added to a failure prints only the two statuses, which read the same for the two "gone" rows although they expect different ends. It now also says when a stop was requested.

I leave two combinations out of the table: a wrong password after a stop request, and a scan that completes although a stop was requested. The header suggests an answer for each, but neither is needed to catch the fault I describe, and I prefer to pin only what this gap calls for.

The decryption checks give 0 at step 1, 50 at step 6, and 100 at steps 11 and 30. A function that returns 50 for everything from step 2 to step 10 passes them all, yet its bar would sit still for most of the run. I add a comparison for steps 2 to 11 that requires each value to be greater than the one before. With the flat function, step 3 gives 50 against 50 and fails. The present function probably moves by ten per step, but I check the growth and not the exact intermediate values, because the growth is what a person watching the bar relies on.

The count test has a plain coincidence in its data. Messages holds conversations of 3 and 2 messages, which makes 5, and WhatsApp holds a single chat of 5. If CategoryNodeCount read the wrong container for either category, both expectations would still hold. With chats of 5, 2 and 1, WhatsApp expects 8 messages and three rows in TreeCount, while Messages stays at 5 and two rows. A swap now gives 8 where 5 is expected, and counting rows in place of messages gives 3 where 8 is expected.

The zero before completion is checked for Messages alone, so a count that ignored completion for Notes would slip through. I put the four categories and their final counts in a small table, as the other tests do. One loop expects 0 for each category just before completing it, which also shows that completing an earlier category does not release a later one. A second loop reads the final counts once all four are complete, so the existing expectations keep their timing. Contacts still expects 0, because no contacts are added. For the messages I use CategoryTreeText, which the category header already declares.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
 
 #include "base/progress.h"
@@ -40,19 +42,28 @@
 }
 
 // Pass returns 0 when the gate is open and kStopAnswer after a stop. Hold makes Pass block until
-// Release or RequestStop, and both end the hold. The 50 ms wait gives the worker time to reach
-// Pass, so an answer still at -1 shows it blocked.
+// Release or RequestStop, and both end the hold. The worker tells that it runs right before it
+// calls Pass, and the 50 ms wait starts only then, so an answer still at -1 shows it blocked.
 TEST(ScanControlTest, HeldGateKeepsTheWorkerUntilReleasedOrStopped) {
   ScanGate gate;
   EXPECT_EQ(gate.Pass(), 0);
 
-  for (const bool stop : {false, true}) {
-    gate.Reset();
+  // Three holds in one scan, with no reset between them: two are released, the last is stopped.
+  for (const bool stop : {false, false, true}) {
+    SCOPED_TRACE(stop ? "hold ended by a stop" : "hold ended by a release");
     gate.Hold();
+    EXPECT_TRUE(gate.Held());
+    EXPECT_FALSE(gate.StopRequested());
     std::atomic<int> answer = -1;
-    std::thread worker([&] { answer = gate.Pass(); });
+    std::promise<void> running;
+    std::thread worker([&] {
+      running.set_value();
+      answer = gate.Pass();
+    });
+    running.get_future().wait();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(answer.load(), -1) << "the worker passed a held gate";
+    EXPECT_TRUE(gate.Held()) << "the waiting worker ended the hold";
     stop ? gate.RequestStop() : gate.Release();
     worker.join();
     EXPECT_EQ(answer.load(), stop ? kStopAnswer : 0);
@@ -65,8 +76,25 @@
   EXPECT_EQ(gate.Pass(), 0);
 }
 
+// A gate left held is open again for the next scan, and a stop asked for while the gate is open is
+// met at the next report. The ASSERT keeps a gate that stays held from blocking the test in Pass.
+TEST(ScanControlTest, ResetOpensAHeldGateAndAStopNeedsNoHold) {
+  ScanGate gate;
+  gate.Hold();
+  gate.Reset();
+  ASSERT_FALSE(gate.Held());
+  EXPECT_EQ(gate.Pass(), 0);
+
+  gate.RequestStop();
+  EXPECT_TRUE(gate.StopRequested());
+  EXPECT_EQ(gate.Pass(), kStopAnswer);
+  gate.Reset();
+  EXPECT_FALSE(gate.StopRequested());
+}
+
 // A Stopped status ends quietly, and so does a lost device after a stop. A wrong password asks
-// again. Other errors show a failure, including a lost device without a stop and ENOENT.
+// again. Other errors show a failure, including a lost device without a stop and ENOENT; a stop
+// request does not silence them.
 TEST(ScanControlTest, EndOfScanFromTheResults) {
   struct Case {
     Status open, steps;
@@ -80,12 +108,18 @@
       {Status::WrongPassword(), Status(), false, ScanEnd::AskPasswordAgain},
       {Status::DeviceUnavailable("gone"), Status(), true, ScanEnd::QuietEnd},
       {Status::DeviceUnavailable("gone"), Status(), false, ScanEnd::ShowFailure},  // unplugged, not stopped
+      {Status(), Status::DeviceUnavailable("gone"), true, ScanEnd::QuietEnd},      // the same during the steps
+      {Status(), Status::DeviceUnavailable("gone"), false, ScanEnd::ShowFailure},
       {Status::InvalidData("manifest"), Status(), false, ScanEnd::ShowFailure},
       {Status::IoError(ENOENT, "sms.db"), Status(), false, ScanEnd::ShowFailure},  // not a stop
       {Status(), Status::IoError(EIO, "read"), false, ScanEnd::ShowFailure},
+      // A real failure is told even when the user has asked for a stop.
+      {Status::InvalidData("manifest"), Status(), true, ScanEnd::ShowFailure},
+      {Status(), Status::IoError(EIO, "read"), true, ScanEnd::ShowFailure},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EndOfScan(c.open, c.steps, c.stopRequested), c.end) << c.open << " " << c.steps;
+    EXPECT_EQ(EndOfScan(c.open, c.steps, c.stopRequested), c.end)
+        << c.open << " " << c.steps << (c.stopRequested ? " after a stop request" : "");
   }
   // A finished or quietly ended scan with rows shows results. With no rows, a finished scan is
   // NothingFound and a quiet end is Stopped; a failure is Failed.
@@ -103,6 +137,10 @@
   EXPECT_EQ(DecryptionPercent(6), 50);
   EXPECT_EQ(DecryptionPercent(11), 100);
   EXPECT_EQ(DecryptionPercent(30), 100);
+  // Each step from 2 to 11 moves the bar.
+  for (int step = 2; step <= 11; ++step) {
+    EXPECT_GT(DecryptionPercent(step), DecryptionPercent(step - 1)) << "step " << step;
+  }
 }
 
 // Counts stay 0 until CompleteCategory. Messages counts messages, 3 plus 2, while TreeCount counts
@@ -114,17 +152,29 @@
   raw.messages[1].resize(3);
   raw.messages[7].resize(2);
   raw.whatsApp[4].resize(5);
+  raw.whatsApp[6].resize(2);
+  raw.whatsApp[9].resize(1);
   raw.notes.resize(4);
-  EXPECT_EQ(CategoryNodeCount(model, RecoveryCategory::Messages), 0u);  // not completed yet
-  for (auto c :
-       {RecoveryCategory::Messages, RecoveryCategory::WhatsApp, RecoveryCategory::Notes, RecoveryCategory::Contacts}) {
-    model.CompleteCategory(c);
+  struct Case {
+    RecoveryCategory category;
+    std::size_t count;
+  };
+  // The counts all differ, so that one category's count cannot pass for another's.
+  const Case cases[] = {
+      {RecoveryCategory::Messages, 5},
+      {RecoveryCategory::WhatsApp, 8},
+      {RecoveryCategory::Notes, 4},
+      {RecoveryCategory::Contacts, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryNodeCount(model, c.category), 0u) << CategoryTreeText(c.category) << " is not completed yet";
+    model.CompleteCategory(c.category);
   }
   EXPECT_EQ(model.TreeCount(RecoveryCategory::Messages), 2u);  // two conversation rows
-  EXPECT_EQ(CategoryNodeCount(model, RecoveryCategory::Messages), 5u);
-  EXPECT_EQ(CategoryNodeCount(model, RecoveryCategory::WhatsApp), 5u);
-  EXPECT_EQ(CategoryNodeCount(model, RecoveryCategory::Notes), 4u);
-  EXPECT_EQ(CategoryNodeCount(model, RecoveryCategory::Contacts), 0u);
+  EXPECT_EQ(model.TreeCount(RecoveryCategory::WhatsApp), 3u);  // three chat rows
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryNodeCount(model, c.category), c.count) << CategoryTreeText(c.category);
+  }
   EXPECT_EQ(CategoryNodeText(RecoveryCategory::MessagesAttachments, 12), u"Messages Attachments (12)");
   EXPECT_EQ(CategoryNodeText(RecoveryCategory::CameraRoll, 0), u"Camera Roll (0)");
 }
